Scrolling the window across with the mouse wheel doesn't work: a sideways turn moves nothing, so a narrow window must be scrolled by dragging its bar. Sideways turns, and Shift with an ordinary wheel, should move the view across whenever the horizontal bar is shown.

The Wheel branch in eventFilter runs only while vertical_ is visible, and it reads only angleDelta().y(). This leaves two gaps. If just the horizontal bar is shown, the event falls through to QObject::eventFilter and horizontal_ stays where it is. If the vertical bar is shown too, a sideways turn has a y of 0, so vertical_ is set to its own value and the event is consumed without any movement. The class exists to keep the form reachable at any window size, so the wheel should serve both axes.

I give each bar the part of the turn that belongs to its axis, at the same half-delta rate, so a notch of 120 moves the view 60 pixels either way. In Qt, a positive x delta means a turn to the left, so subtracting it is right for horizontal_ as well. Many mice have no sideways wheel, so a small helper, WheelTurn, treats the y delta as x when Shift is held. It does so only if the horizontal bar is visible and the event has no x delta of its own. Sending every plain turn to horizontal_ when it is the only bar would be simpler, but then a vertical gesture would move the view sideways.

Suppose only the horizontal bar is shown, at value 0 with a range up to 100, and an event arrives with a delta of (-120, 0). Today the value stays 0; with the new code it becomes 60. Now suppose both bars are shown at 0, each with a range of at least 60, and Shift is held with a delta of (0, -120). Today vertical_ goes to 60; with the new code horizontal_ goes to 60 and vertical_ stays at 0.

That second case is a deliberate change, and a diagonal touchpad gesture now moves both bars as well. Shift with only the vertical bar shown still scrolls down, and a plain turn with only the horizontal bar shown is still passed on. Tests should pin down both of these, along with the two examples and the clamping at the end of the horizontal range. A hidden bar's value is left untouched.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kMargin = 8;  // pixels around the pane and after the form
+
+// How far the wheel turned along each axis. While the view can move across, Shift makes an
+// ordinary wheel, which reports only y, count as a sideways one.
+QPoint WheelTurn(const QWheelEvent& wheel, bool across) {
+  const QPoint delta = wheel.angleDelta();
+  if (across && delta.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier)) return QPoint(delta.y(), 0);
+  return delta;
+}
 
 }  // namespace
 
@@ -58,12 +66,14 @@
 bool FormScroller::eventFilter(QObject* watched, QEvent* event) {
   if (watched == surface_) {
     if (event->type() == QEvent::Resize) Relayout();
-    if (event->type() == QEvent::Wheel && vertical_->isVisible()) {
-      auto* wheel = static_cast<QWheelEvent*>(event);
+    if (event->type() == QEvent::Wheel) {
+      const bool across = horizontal_->isVisible();
+      const QPoint turn = WheelTurn(*static_cast<QWheelEvent*>(event), across);
       // An ordinary wheel notch reports 120, so it moves the view 60 pixels. setValue keeps the
       // result within the bar's range.
-      vertical_->setValue(vertical_->value() - wheel->angleDelta().y() / 2);
-      return true;
+      if (across) horizontal_->setValue(horizontal_->value() - turn.x() / 2);
+      if (vertical_->isVisible()) vertical_->setValue(vertical_->value() - turn.y() / 2);
+      if (vertical_->isVisible() || (across && turn.x() != 0)) return true;
     }
   }
   return QObject::eventFilter(watched, event);
